The tuning parser tests read almost every line of the grammar table with a fresh loader and an empty tree. A tuning file has many lines and may declare a parameter again, so a value, limit or label left over from an earlier line would go unnoticed. Please cover each table line when it follows a fuller declaration, including lines that declare nothing and a vector that gets shorter. The redeclaration test should check the whole description and a refused line, and the cursor test a second cursor line. Existing checks must stay as strict as they are.

The table test builds a new TuningControl and a new Loader for every case. That is right for checks that need an empty tree, such as the one that a refused line leaves no branch behind. It also means that no table line is ever read by a loader that has already parsed something, or written into a leaf that already holds a description.

Real use is different. CStructLoader keeps the format, the values, the name components and the label as members between calls of ParseLine, and TuningControl owns a single loader, which probably reads all the lines of a file. If one of those members were not reset, the current table would still pass, because each loader parses exactly one line. The same holds for a leaf that merges a new description into the old one.

The redeclaration test is the one place that looks at an overwritten leaf, and it looks at only part of it. After the line "A 2" it checks the type, m_HasMin, the named values and the first value. It does not look at m_HasMax, m_Precision or the number of values. A maximum that survived from the earlier declaration would pass unnoticed, and so would a second value record behind the first.

I want every table line to be read a second time, after a line that fills as much of the description as possible. The expectations stay the same, because a declaration replaces what was there: the outcome of "A 1" must not depend on what A was before. The table can therefore serve both tests, and no second list of expected results has to be maintained.

To share it, I turn the table into a function, LineCases, that returns the cases as a vector. I keep the local array inside it and copy it out with std::begin and std::end. The rows with their designated initializers then stay as they are, and the local alias T that some of them use stays in scope. Copying a few dozen small structs twice in a test program costs nothing worth saving.

The comparison of a leaf with an Expect also has to be shared, so it moves into ExpectLeaf together with the comments that explain the step and the precision. It compares the values, the step exponent, the precision, the type, both limit flags, the limits where they are expected, the vector flag and the named values in order. I leave the disabled and declared flags out of it, because the redeclaration test works with a disabled leaf. The table test keeps both of those checks next to its call.

One alternative is to use a single loader and a single tree for the whole table. That would be shorter, but each case would then depend on whichever rows happen to stand before it. Many rows are plain ones that leave little behind, so the strength of the test would change whenever somebody reorders the table. A fixed preceding line in a fresh tree gives every row the same difficult starting point, and a failure can be reproduced from two lines.

The preceding line is the name followed by "[] 7; 8 0.001 <-3, 9> (2) {Low = 7}". It gives two values, a step exponent of -3, a precision of 2, both limits, the vector flag and one label, all of which differ from the defaults in Expect. I use a number in the parentheses instead of int, because int raises the precision only to 0 and turns the exponent of a step of 0.1 into 0, which is also the default. The type therefore stays float here, and the change from int back to float remains the job of the redeclaration test.

Take "A 1 <,>" as an example. Today it is read into an empty tree and gives the value 1 with no limits, which would also be the result if the loader never cleared its limits. In the new test A first holds the values 7 and 8 with the limits -3 and 9. After the line it must hold the single value 1, a step exponent of 0, a precision of -5, no limits, no vector flag and no label. A leftover limit now fails the check of m_HasMin or m_HasMax.

The second example is a vector that gets shorter. The present vector rows near the top of the table have two or three values, so after a two-value vector they would only keep or raise the count. I add the row "V[] 7", which expects one value and the vector flag. In the new test V goes from 7 and 8 to 7 alone, so a record that is not dropped shows up as a second value in the comparison.

Lines that declare nothing need the opposite expectation. For these the preceding line declares W, and W must still match the full description after a comment, an empty line or a refused line. The sum of leaves and branches directly under the root must also be 1 in every case. For a dotted name such as A.B that one entry is the branch A, and for a plain name it is the leaf itself, so the same check fits both.

Two more checks are cheap at this point. SetFormatAndValues is documented to reuse existing records so that a reference to the first value stays valid, and code that holds the result of GetParameter may rely on that. I therefore compare the address of the first record before and after the line. I also count the kNonVector messages again, because "A 1; 2; 3" has to produce two of them even when the line before it declared a vector.

In the redeclaration test, ExpectLeaf with the single value 2 covers the four narrower checks and adds the rest of the description. A following "A x" must be refused, and A must keep both its description and its disabled flag. The cursor test already shows that the path survives an ordinary declaration, but not what a second cursor line does. After "(D)" I expect the path to be D alone, since the form sets the path and must not extend A, B, C. The vector V in the same test must still hold 1 and 2 after all the expand and cursor lines.

One thing gets slightly worse: a failed comparison is now reported at a line inside ExpectLeaf. In both table loops SCOPED_TRACE still names the tuning line, which is what one needs to find the case. In the redeclaration and cursor tests the printed values have to be enough, and with so few calls there I think they are. Production code is not touched, and I expect all of these checks to hold for the loader as it stands, because they follow from its documented behaviour and from the results that the table already states.

@@ -45,7 +45,38 @@
     int unknownTypeLogs = 0;
 };
 
-TEST(TuningParser, ParseLineTable) {
+// Compares what a line sets in a leaf: its values and its description. The disabled and declared
+// flags are not set by a line and are left to the callers.
+void ExpectLeaf(const TuningControl::CLeaf& leaf, const Expect& expect) {
+    const auto& format = leaf.m_Format;
+    std::vector<float> values;
+    for (const auto& record : leaf.m_Values) values.push_back(record.m_Value);
+    EXPECT_EQ(values, expect.values);
+    // The step is kept as a power of ten, with the exponent cut toward zero: 0.05 has a logarithm
+    // of about -1.3 and gives -1, 50 has about 1.7 and gives 1. Zero, negative steps and the tiny
+    // 0.00000001 give 0. An int or bool also turns the -1 of a step of 0.1 into 0.
+    EXPECT_EQ(format.m_StepExponent, expect.step);
+    // A number in parentheses sets the precision, as in "(3)". The types int and bool raise the
+    // default of -5 to 0.
+    EXPECT_EQ(format.m_Precision, expect.precision);
+    EXPECT_EQ(format.m_Type, expect.type);
+    EXPECT_EQ(format.m_HasMin, expect.min.has_value());
+    EXPECT_EQ(format.m_HasMax, expect.max.has_value());
+    if (expect.min) {
+        EXPECT_EQ(format.m_Min, *expect.min);
+    }
+    if (expect.max) {
+        EXPECT_EQ(format.m_Max, *expect.max);
+    }
+    EXPECT_EQ(format.m_IsVector, expect.isVector);
+    std::vector<std::pair<std::string, float>> named;
+    for (const auto& n : format.m_NamedValues) named.emplace_back(n.m_Label, n.m_Value);
+    // Compared as a list, so the labels must also keep their order in the line.
+    EXPECT_EQ(named, expect.named);
+}
+
+// The table of lines, shared by the tests that read each of them.
+std::vector<Case> LineCases() {
     using T = TuningControl;
     // The description after the values has a fixed order: step, limits in angle brackets, type or
     // precision in parentheses, named values in braces. Each part may be left out. A part that
@@ -67,6 +98,7 @@
         {"A 1; 2; 3", true, Loader::LINE_DECLARATION, "A", {.values = {3}}, 2},
         {"V[] 1; 2; 3", true, Loader::LINE_DECLARATION, "V", {.values = {1, 2, 3}, .isVector = true}},
         {"V []\t1 ;\t2", true, Loader::LINE_DECLARATION, "V", {.values = {1, 2}, .isVector = true}},
+        {"V[] 7", true, Loader::LINE_DECLARATION, "V", {.values = {7}, .isVector = true}},
         {"A 1 0.001", true, Loader::LINE_DECLARATION, "A", {.values = {1}, .step = -3}},
         {"A 1 0.01", true, Loader::LINE_DECLARATION, "A", {.values = {1}, .step = -2}},
         {"A 1 0.05", true, Loader::LINE_DECLARATION, "A", {.values = {1}, .step = -1}},
@@ -114,7 +146,11 @@
         {"(A", false, Loader::LINE_NONE, "", {}},
     };
 
-    for (const auto& c : cases) {
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST(TuningParser, ParseLineTable) {
+    for (const auto& c : LineCases()) {
         SCOPED_TRACE("line: " + c.line);
         // Every line gets its own tree and loader, so the checks for an empty tree and for the
         // leaf see the effect of this line alone.
@@ -142,36 +178,39 @@
         // declaration that failed.
         const TuningControl::CLeaf* leaf = TuningControl::FindLeaf(&tuning.GetRoot(), tuning.GetNameParts());
         ASSERT_NE(leaf, nullptr);
-        const auto& format = leaf->m_Format;
-        std::vector<float> values;
-        for (const auto& record : leaf->m_Values) values.push_back(record.m_Value);
-        EXPECT_EQ(values, c.expect.values);
-        // The step is kept as a power of ten, with the exponent cut toward zero: 0.05 has a
-        // logarithm of about -1.3 and gives -1, 50 has about 1.7 and gives 1. Zero, negative steps
-        // and the tiny 0.00000001 give 0. An int or bool also turns the -1 of a step of 0.1 into
-        // 0.
-        EXPECT_EQ(format.m_StepExponent, c.expect.step);
-        // A number in parentheses sets the precision, as in "(3)". The types int and bool raise
-        // the default of -5 to 0.
-        EXPECT_EQ(format.m_Precision, c.expect.precision);
-        EXPECT_EQ(format.m_Type, c.expect.type);
-        EXPECT_EQ(format.m_HasMin, c.expect.min.has_value());
-        EXPECT_EQ(format.m_HasMax, c.expect.max.has_value());
-        if (c.expect.min) {
-            EXPECT_EQ(format.m_Min, *c.expect.min);
-        }
-        if (c.expect.max) {
-            EXPECT_EQ(format.m_Max, *c.expect.max);
-        }
-        EXPECT_EQ(format.m_IsVector, c.expect.isVector);
-        EXPECT_FALSE(format.m_Disabled);
+        ExpectLeaf(*leaf, c.expect);
+        EXPECT_FALSE(leaf->m_Format.m_Disabled);
         // Being in a file is not enough to count as declared; a read through GetParameter, for
         // example, does that.
         EXPECT_FALSE(leaf->IsDeclared());
-        std::vector<std::pair<std::string, float>> named;
-        for (const auto& n : format.m_NamedValues) named.emplace_back(n.m_Label, n.m_Value);
-        // Compared as a list, so the labels must also keep their order in the line.
-        EXPECT_EQ(named, c.expect.named);
+    }
+}
+
+// Reads each line of the table again, after a line that sets every part of the description but the
+// type. Nothing of that first line may show in the result of the second.
+TEST(TuningParser, ParseLineTableAfterFullDeclaration) {
+    const Expect full{.values = {7, 8}, .step = -3, .precision = 2, .min = -3.0f, .max = 9.0f,
+                      .isVector = true, .named = {{"Low", 7.0f}}};
+    for (const auto& c : LineCases()) {
+        SCOPED_TRACE("line: " + c.line);
+        const bool declares = c.kind == Loader::LINE_DECLARATION;
+        // A declaration overwrites its own parameter; any other line must leave W alone.
+        const std::string name = declares ? c.name : std::string("W");
+        TuningControl tuning;
+        Loader loader(&tuning.GetRoot());
+        ASSERT_TRUE(loader.ParseLine(name + "[] 7; 8 0.001 <-3, 9> (2) {Low = 7}"));
+        ASSERT_TRUE(tuning.SplitName(name));
+        const TuningControl::CLeaf* leaf = TuningControl::FindLeaf(&tuning.GetRoot(), tuning.GetNameParts());
+        ASSERT_NE(leaf, nullptr);
+        ExpectLeaf(*leaf, full);
+        const TuningControl::ValueRecord* first = &leaf->m_Values.front();
+        LogCapture log;
+        EXPECT_EQ(loader.ParseLine(c.line), c.accepted);
+        EXPECT_EQ(loader.GetLineKind(), c.kind);
+        EXPECT_EQ(log.Count(kNonVector), c.nonVectorLogs);
+        ExpectLeaf(*leaf, declares ? c.expect : full);
+        EXPECT_EQ(&leaf->m_Values.front(), first) << "references to the first value stay valid";
+        EXPECT_EQ(tuning.GetRoot().m_Leaves.size() + tuning.GetRoot().m_Branches.size(), 1u);
     }
 }
 
@@ -208,6 +247,11 @@
     // need not be the last one.
     ASSERT_TRUE(loader.ParseLine("X 1"));
     EXPECT_EQ(loader.GetCursorPath(), (std::vector<std::string>{"A", "B", "C"})) << "kept across lines";
+    // Another cursor line replaces the whole path.
+    ASSERT_TRUE(loader.ParseLine("(D)"));
+    EXPECT_EQ(loader.GetCursorPath(), (std::vector<std::string>{"D"}));
+    // None of the lines since its declaration changed the vector.
+    ExpectLeaf(tuning.GetLeaf("V"), {.values = {1, 2}, .isVector = true});
 }
 
 TEST(TuningParser, RedeclaringReplacesDescriptionButKeepsDisabledFlag) {
@@ -222,10 +266,11 @@
     // spoil the next check.
     const auto& leaf = *TuningControl::FindLeaf(&tuning.GetRoot(), {"A"});
     EXPECT_TRUE(leaf.IsDisabled());
-    EXPECT_EQ(leaf.m_Format.m_Type, TuningControl::TYPE_FLOAT);
-    EXPECT_FALSE(leaf.m_Format.m_HasMin);
-    EXPECT_TRUE(leaf.m_Format.m_NamedValues.empty());
-    EXPECT_EQ(leaf.m_Values.front().m_Value, 2.0f);
+    ExpectLeaf(leaf, {.values = {2}});
+    // A refused line that names the parameter changes neither the description nor the flag.
+    EXPECT_FALSE(loader.ParseLine("A x"));
+    EXPECT_TRUE(leaf.IsDisabled());
+    ExpectLeaf(leaf, {.values = {2}});
 }
 
 }  // namespace
